Start-up clears temporary replay records left by dead processes, but it says almost nothing about how that went. A replay folder that exists but cannot be listed looks the same as a missing one, a listing that fails half way looks complete, and a stale entry that is skipped because it is not a regular file goes unmentioned. The names that start-up does remove are dropped too. Please have these outcomes warned about, with path and system error where there is one. A missing folder stays silent, and no failure may stop start-up. What fRemoveStaleRecords removes and returns must not change.

The clean-up in fRemoveStaleRecords has several ways to end early or pass over an entry, and only one of them leaves a trace: a failed fs::remove calls fWarn with the path and the system's message. The others return, break or continue in silence. Someone who wonders why temporary records pile up in the replay folder therefore has nothing to go on unless the failure happens to be in the delete itself.

The first silent exit is the directory_iterator constructor. The present line returns on any error, and its comment explains this as "no folder: nothing left behind". That is right for one error only. If the folder exists but the user may not read it, or if the path names a plain file, the same line returns the same empty vector although nothing has been looked at. I want to separate the two cases by comparing the code with std::errc::no_such_file_or_directory. A fresh installation probably has no replay folder yet, so that case has to stay quiet.

The second is subtler. The loop calls it.increment(ec) and then tests ec at the top of the body. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the loop condition is already false and the body does not run again. The test inside the loop can never see the error it is meant for. Adding a warning there would achieve nothing, so the check belongs after the loop, where ec still holds the result of the last increment. After a normal end, or with an empty folder, ec is clear at that point, so the check stays silent.

The third is the is_regular_file test, which skips the entry whether the answer is a plain no or an error. By then the name has been recognised as a temporary record and its process is known to be gone, so the entry is one that start-up meant to clear. A directory or other special entry under such a name will stay there at every start, and saying so once per start is fair. When the type cannot be read, the error is worth giving. When the error says that the path no longer exists, another instance has probably just cleaned up, and I keep quiet, in line with how the code already treats a file that is gone by the time of fs::remove.

The last gap is in fPrepareStartUp, which calls fRemoveStaleRecords and ignores the vector. Those names are useful: each carries the process id, and a leftover suggests that an earlier run ended while it was writing a replay. I report them in one line with a count. The report goes in fPrepareStartUp and not in fRemoveStaleRecords, because the function already hands the names to its caller, and the unit tests call it directly to inspect them.

For the output I stay with fWarn. It is the reporting call this code already uses, and it is already called at this early stage, before the shared services that start-up brings up later. Writing to std::cerr directly would go around whatever fWarn does with its text. A removal is not a failure, but it is evidence of an interrupted run, so a warning is a reasonable level for it.

Three of the warnings and the existing one share the shape "cannot do something 'path': message", so I put that shape into one small helper in the unnamed namespace. The remove warning goes through it as well, and its text comes out exactly as before: "cannot remove the stale record '", the path, "': " and the message. A second helper names the "does not exist" comparison, since both the folder check and the type check need it.

Take a dat/replay/ folder without read permission on Linux. At present fRemoveStaleRecords returns an empty vector and prints nothing. Afterwards it still returns an empty vector, but warns "cannot list the replay folder 'dat/replay/': Permission denied". Now take a readable folder with replay.dat.123-4.tmp and replay_key.dat.123-3.tmp, where process 123 is gone. Both files are deleted today without a word at start-up. Afterwards they are deleted in the same way, and start-up reports "removed 2 stale record(s) of ended processes from 'dat/replay/': " followed by both quoted names, in whatever order the directory yields them.

The control flow that decides what is deleted stays as it is: the same pid test, the same regular-file test and the same push_back. Dropping the break inside the loop has no effect, for the reason given above. No declaration changes, so GameMain's call to fPrepareStartUp needs nothing. The comment at the top of the source speaks of failures that never stop start-up, and it should now also say that they are warned about.

Tests should pin down that a missing folder still gives an empty result, and that a directory named like a stale record survives and is absent from the returned names. A path that names a plain file is an easy way to reach the listing failure without touching permissions, and it should give an empty vector too. Whether the warning text itself can be asserted depends on where fWarn writes, which still has to be checked. If it is standard error, capturing that stream around each case would do.

@@ -1,7 +1,8 @@
 /*
  * Clears leftover temporary records and sets up signals before play. fRemoveStaleRecords lists the
  * folder, reads a process id out of each name and deletes the file only if that process is gone.
- * Failures to list or delete never stop start-up.
+ * Failures to list or delete never stop start-up: they are warned about, and so are the records
+ * that start-up removed. A folder that does not exist is no failure.
  */
 #include "integrity/StartUp.h"
 
@@ -57,31 +58,68 @@
     return std::stoll(std::string(rest.substr(0, dash)));
 }
 
+// Whether the error only says that the file or folder does not exist.
+bool fIsGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// Tells of a step of the clean-up that failed; action completes "cannot ...", for example
+// "remove the stale record".
+void fWarnCannot(const std::string& action, const fs::path& path, const std::error_code& error) {
+    fWarn("cannot " + action + " '" + path.string() + "': " + error.message());
+}
+
+// One line with the number and the names of the records removed. The names hold the process ids,
+// which tell the runs that ended before they had finished writing.
+std::string fRemovalReport(const std::vector<std::string>& removed) {
+    std::string names;
+    for (const std::string& name : removed) {
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+    }
+    return "removed " + std::to_string(removed.size()) +
+           " stale record(s) of ended processes from '" + kReplayFolder + "': " + names;
+}
+
 }  // namespace
 
 std::vector<std::string> fRemoveStaleRecords(const std::string& folder) {
     std::vector<std::string> removed;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return removed;  // no folder: nothing left behind
+    if (ec) {
+        // No folder: nothing left behind. After any other error there may be records unseen.
+        if (!fIsGone(ec)) fWarnCannot("list the replay folder", folder, ec);
+        return removed;
+    }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
         const std::string name = it->path().filename().string();
         const long long pid = fTemporaryRecordPid(name);
         // -1 marks a name that is not a temporary record, so other files in the folder are left
         // alone.
         if (pid < 0 || fRuns(pid)) continue;
         std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
+        if (!it->is_regular_file(typeError)) {
+            // An entry that has gone in the meantime needs no warning.
+            if (!typeError) {
+                fWarn("the stale record '" + it->path().string() +
+                      "' is not a regular file and is left in place");
+            } else if (!fIsGone(typeError)) {
+                fWarnCannot("read the type of the stale record", it->path(), typeError);
+            }
+            continue;
+        }
         std::error_code removeError;
         // False without an error means the file was already gone: neither listed nor warned about.
         if (fs::remove(it->path(), removeError)) {
             removed.push_back(name);
         } else if (removeError) {
-            fWarn("cannot remove the stale record '" + it->path().string() +
-                  "': " + removeError.message());
+            fWarnCannot("remove the stale record", it->path(), removeError);
         }
     }
+    // A failed increment turns the iterator into the end one, so the loop is over before its body
+    // could see the error.
+    if (ec) fWarnCannot("list the rest of the replay folder", folder, ec);
     return removed;
 }
 
@@ -89,5 +127,6 @@
 
 void fPrepareStartUp() {
     fInstallSignalHandling();
-    fRemoveStaleRecords();
+    const std::vector<std::string> removed = fRemoveStaleRecords();
+    if (!removed.empty()) fWarn(fRemovalReport(removed));
 }
